With KZV_GPU_GUARD on, deferring the same image, view or buffer again while its first deferral still waits goes unnoticed at the call that makes the mistake. The guard should stop the process there and name the object, so that the faulty caller can be found.

Today `defer` appends a `Dead` record for whatever it is given and never compares the handle with those already waiting in `s.dead`. The one guard check it makes is `vk_guard_tie`, which runs when `defer_use` is set and there is no timeline value, and it receives only the new object's handle and ties. If two owners both give up the same buffer, the queue holds two records for it, and the second destruction probably hits a dead handle much later, inside a collect. By then the call stack says nothing about who queued it twice.

The right moment to stop is the second deferral, because the faulty caller is still on the stack. I put the check in `defer` under `cmd_lock`, where the queue is stable, and make it depend on `vk_guard_on()`. It is a linear scan of the queue, which is acceptable for a diagnostic mode but not for every run. Vulkan also permits distinct non-dispatchable objects to share a handle value, which is another reason to keep a fatal stop out of normal runs. Silently dropping the second record would be the alternative, but that would hide an ownership bug that the guard is meant to expose.

Two cases need care. An image can be queued as `DEAD_IMAGE` or `DEAD_IMAGE_VMA` depending on whether it has an allocation, so both kinds must count as the same sort of object. `DEAD_CALL` stores a function in `handle`, and queuing one function many times is legitimate, so calls are exempt. Handles of different sorts, such as a view and a buffer with equal values, must not match either.

Take buffer 0x50 deferred twice while the first record waits. Under the present lines `s.ndead` grows by 2. With the guard on, the second call instead ends in `rt_fatal` with a text beginning "vk: buffer 0x50 queued for destruction twice", followed by the batch, part and value of the first record. With the guard off both records are still queued. A test should pin down that stop, the image queued once with and once without an allocation, and a repeated call that passes with the guard on.

@@ -1,5 +1,6 @@
 // Deferred destruction: each object waits for its upload batch, its submission part and its
-// timeline value; the thread that queues it decides which value through its ties.
+// timeline value; the thread that queues it decides which value through its ties. With the guard
+// on, an object queued again while it still waits stops the process.
 #include <vk_mem_alloc.h>
 
 #include <cstdlib>
@@ -31,12 +32,27 @@
   }
 }
 
+// Fatal when the object already waits in the queue. A call may be queued any number of times.
+void check_once(const UpState &s, int kind, u64 handle) {
+  if (kind == DEAD_CALL) return;
+  // An image is the same object with and without an allocation.
+  const auto sort = [](int k) { return k == DEAD_IMAGE_VMA ? (int)DEAD_IMAGE : k; };
+  for (int i = 0; i < s.ndead; i++) {
+    const Dead &d = s.dead[i];
+    if (d.handle != handle || sort(d.kind) != sort(kind)) continue;
+    rt_fatal("vk: %s %#llx queued for destruction twice (first behind batch %llu, part %llu, value %llu)",
+             what_of(kind), (unsigned long long)handle, (unsigned long long)d.seq, (unsigned long long)d.tl,
+             (unsigned long long)d.fence);
+  }
+}
+
 void defer(int kind, u64 handle, void *alloc) {
   const u64 value = defer_fence ? defer_fence : idle_defer ? 0 : rec_fence;
   plat_rmutex_lock(&cmd_lock);
   UpState &s = up_st;
   const u64 tl = tl_noted.load();
   if (defer_use && !value) vk_guard_tie(what_of(kind), handle, 0, defer_use, tl);
+  if (vk_guard_on()) check_once(s, kind, handle);
   vk_mem_grow_t(&s.dead, &s.cap_dead, s.ndead + 1);
   s.dead[s.ndead++] = Dead{kind, handle, alloc, s.open_active ? s.open_b.seq : s.next_seq, tl, value, defer_vma,
                            defer_use};
